The registry concurrency tests promise that writers in several threads and several processes never lose each other's changes. Where they use several processes, though, each process runs just one writer. A program that writes the registry from more than one thread while another such program does the same is therefore not covered, although locking that is sound for either situation alone can still fail when they meet. Please cover that combination, with a reader running alongside. Afterwards, every writer's final count must be there and only the registry file may remain in its folder. The existing process case should keep its checks.

The comment at the top of the tests speaks of writers in several threads and several processes in one breath, which reads as though the two were tried together. In the process case, however, each child runs `_exit(Write(w, kRounds) ? 0 : 1)`, which is one writer per process. The contest there is purely between processes. Threads are probably tried separately inside a single process, so neither arrangement has two threads of one process competing with each other and with a second process at the same time.

That gap matters because a file lock on a POSIX system often has two parts. A mutex keeps the threads of one process apart, and a lock on a file keeps processes apart. Some file locks belong to the process and not to the thread: with `fcntl` record locks, one thread that closes any descriptor of the locked file releases the lock that another thread still relies on. With one writer per process this never shows, and with a single process the mutex can hide it. I do not know which kind of lock the registry layer uses, and the test should not depend on it.

The new case starts two child processes with two writer threads each, so four writers share the file. Each writer needs its own number, because the number identifies its counter, and two writers with the same number would hide each other's losses. I give process `p` the numbers from `p * kThreads` upwards. Process 0 therefore runs writers 0 and 1, and process 1 runs writers 2 and 3.

The threads inside a child go into a small helper, `WriteInThreads`, which takes the first number, the count and the rounds. It calls the existing `Write` for each number, so the new writers do exactly what the present ones do. A failing thread cannot end the process with its own status, so the helper counts failures in an atomic, joins all the threads and returns true only when the count is 0. The child then turns that result into exit status 0 or 1, as the present process case does with the result of `Write`.

The parent needs the same loop that the process case already has: read, poll each child with `waitpid`, and read again until every child has ended. I could copy that loop into the new test, but it has a subtle part that should exist once. When `fault` is empty, `waitpid` gets `WNOHANG` and the reading goes on. After a bad read it gets 0, so the parent stops reading and simply waits for the children. I move the loop into `ReadUntilAllExit`, which takes the list of children and keeps both the exit status check and the final check that `fault` is empty.

The alternative is to give the present process case several threads per child. I decide against that, because it would give up the simpler case. If the combined case fails while the one with a single writer per process still passes, the difference already points at the interplay of threads and processes. With only the combined case, that hint would be gone.

Take a final write that gets lost in the combined run. Suppose writer 1 has set its last count, 20, and a thread in the other process then writes back a file it loaded before that, in which writer 1 stands at 19. Under the present lines no child has a second writer thread, so a fault that needs this mixture has no chance to appear. Under the new lines `ExpectAllCounters(4, 20)` looks at all four writers and should report writer 1, because 19 is not the expected 20. A loss that the same writer later overwrites is still not seen, just as in the present process case.

A second example is a failing thread. If writer 3 cannot set a value, `WriteInThreads(2, 2, 20)` returns false and process 1 exits with 1. The shared loop then reports `writer process 1 failed`. The present message says `writer` followed by the index, which would be misleading once a child holds two writers, so the wording of that failure text changes for both cases. The condition that triggers it stays `WIFEXITED(status) && WEXITSTATUS(status) == 0`.

Forking and threads need some care together. The new test forks before it starts any thread of its own, and the threads are created only in the children, so no child inherits a mutex held by a thread of this test that does not exist there. Each child joins its threads before `_exit`, so no writer is cut off halfway and leaves a lock file for that reason. `ExpectOnlyTheFile` therefore remains a fair check at the end.

I keep the load modest, with four writers and 20 rounds, because the large value makes each round fairly expensive. The opening comment also changes, so that it names threads, processes and both at once as separate promises.

@@ -1,6 +1,6 @@
 // The registry file under concurrent use: readers never see a half-written
-// file, and writers in several threads and several processes never lose
-// each other's changes, and leave no lock file behind.
+// file, and writers in several threads, in several processes and in both at
+// once never lose each other's changes, and leave no lock file behind.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,6 +41,17 @@
     return ok;
 }
 
+// Several writers in one process: the numbers `first` to `first + count - 1`,
+// each in a thread of its own. True when all of them succeeded.
+bool WriteInThreads(int first, int count, int rounds) {
+    std::atomic<int> failed{0};
+    std::vector<std::thread> threads;
+    for (int w = first; w < first + count; ++w)
+        threads.emplace_back([&failed, w, rounds] { if (!Write(w, rounds)) ++failed; });
+    for (std::thread& t : threads) t.join();
+    return failed.load() == 0;
+}
+
 // One reading pass: the key opens, and the large value, when it is there,
 // is whole and of one letter. Returns an empty text or what went wrong.
 std::string ReadOnce(std::vector<char>& buf) {
@@ -57,6 +68,27 @@
     for (size_t i = 1; i < kBigSize; ++i)
         if (buf[i] != buf[0]) return "mixed value";
     return "";
+}
+
+// Reads again and again until all the writer processes have ended. Expects
+// sound reads and an exit status of 0 from each process. After a bad read it
+// only waits for the rest.
+void ReadUntilAllExit(const std::vector<pid_t>& children) {
+    std::vector<char> buf(kBigSize + 16);
+    std::string fault;
+    std::vector<bool> done(children.size(), false);
+    size_t finished = 0;
+    while (finished < children.size()) {
+        if (fault.empty()) fault = ReadOnce(buf);
+        for (size_t i = 0; i < children.size(); ++i) {
+            int status = 0;
+            if (done[i] || waitpid(children[i], &status, fault.empty() ? WNOHANG : 0) == 0) continue;
+            done[i] = true;
+            ++finished;
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer process " << i << " failed";
+        }
+    }
+    EXPECT_EQ(fault, "");
 }
 
 std::string Counter(HKEY key, int writer) {
@@ -134,21 +166,23 @@
         if (pid == 0) _exit(Write(w, kRounds) ? 0 : 1);
         children.push_back(pid);
     }
-    std::vector<char> buf(kBigSize + 16);
-    std::string fault;
-    std::vector<bool> done(children.size(), false);
-    size_t finished = 0;
-    while (finished < children.size()) {
-        if (fault.empty()) fault = ReadOnce(buf);
-        for (size_t i = 0; i < children.size(); ++i) {
-            int status = 0;
-            if (done[i] || waitpid(children[i], &status, fault.empty() ? WNOHANG : 0) == 0) continue;
-            done[i] = true;
-            ++finished;
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer " << i << " failed";
-        }
-    }
-    EXPECT_EQ(fault, "");
+    ReadUntilAllExit(children);
     ExpectAllCounters(kWriters, kRounds);
     ExpectOnlyTheFile();
 }
+
+// Both at once: a writer has to keep out the other thread of its own process
+// and the threads of the other process alike.
+TEST_F(RegistryConcurrency, WriterThreadsInSeveralProcessesAndAReader) {
+    const int kProcesses = 2, kThreads = 2, kRounds = 20;
+    std::vector<pid_t> children;
+    for (int p = 0; p < kProcesses; ++p) {
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) _exit(WriteInThreads(p * kThreads, kThreads, kRounds) ? 0 : 1);
+        children.push_back(pid);
+    }
+    ReadUntilAllExit(children);
+    ExpectAllCounters(kProcesses * kThreads, kRounds);
+    ExpectOnlyTheFile();
+}
